A presence handed to Discord_UpdatePresence before Discord_Initialize is silently lost. The application then connects and shows nothing until it hands over the same presence again, although the call gives no sign that it did nothing. Applications should be free to set the presence first and initialise afterwards: the newest presence handed over while the library is not initialised should go to the client that the next Discord_Initialize starts. Discord_ClearPresence, a null presence or Discord_Shutdown before that point should discard it. Calls made while the library is initialised should behave as they do now.

Discord_UpdatePresence takes apiMutex, looks at client and returns at once when there is none. The presence is not copied and nothing remembers that the call happened. Discord_ClearPresence has the same shape: without a client it does nothing. So both functions only have an effect between Discord_Initialize and Discord_Shutdown, and an update made outside that span disappears without any sign, because the function returns void.

That conflicts with what a caller can reasonably expect. The public header says that Discord_UpdatePresence copies the presence at once, makes it the one pending presence, and sends it as soon as the connection is up. Nothing in that description requires Discord_Initialize to come first. An application that computes its presence during start-up and initialises the library a little later therefore connects with nothing to show. It stays that way until the application calls the function again, which a program that only reports changes may not do for a long time.

The need is small: somewhere to keep one presence while no client exists, and a moment to pass it on. I keep it as a std::optional of discord_ipc::Presence next to client, handlers and the other state guarded by apiMutex. One slot is enough, because the contract already speaks of a single pending presence that replaces any older one. A list would only preserve presences that must never be sent.

The slot has to hold the library's own copy and not the caller's pointer. The header allows the caller to free its strings right after the call, and between the update and Discord_Initialize they may well be gone. copy_presence already makes that copy for the initialised case, so I use it for both. One consequence is that the caller's struct is now read even when there is no client, whereas today the function returns before touching it. A valid pointer was always required, so this asks nothing new of a correct caller.

Another way would be to create the IpcClient early, on the first update. That does not work, because its constructor needs the application id, which only arrives with Discord_Initialize, and it starts the thread. I could also give the client a constructor argument for an initial presence, but set_presence already does the job and may be called from any thread. Calling it right after std::make_unique is therefore enough, and the client class stays as it is.

A clear needs some care. If I kept it as a request and replayed it, the new client would be told that something had been handed over. Its thread would then probably send a clear on connecting that nobody needs. Before Discord_Initialize there is nothing shown by this client that could be removed, so the right meaning of a clear at that point is to forget the kept presence. An empty optional expresses exactly that: storing std::nullopt in the slot discards what was there, and Discord_Initialize passes nothing on when the slot is empty. A null pointer given to Discord_UpdatePresence counts as a clear by contract and takes the same path.

Since both functions now make the same choice between the client and the slot, I put that choice in one helper, hand_over, which expects apiMutex to be held. With a client it calls set_presence with the same value as today, a copied presence or std::nullopt, so calls in the initialised state get the same result. Without a client it assigns to the slot. A second helper, hand_over_held, moves the kept presence into a client that has just been made. It resets the slot explicitly, because a moved-from std::optional still reports that it has a value, and a leftover would be passed on again at a later Discord_Initialize.

In Discord_Initialize the hand-over comes directly after the client is constructed. If the construction throws, the slot is untouched and a later attempt can still use it. The whole function runs under apiMutex, so no other update can slip in between the construction and the hand-over and then be overwritten by the older, kept presence. Registration comes afterwards and has nothing to do with the presence.

Discord_Shutdown should also drop the slot. The header describes it as doing nothing when the library is not initialised, but the function already clears the events and resets the handlers regardless of client, and a caller who shuts down is saying that it no longer wants a presence. Carrying an old one over to a later Discord_Initialize would be surprising. An update made after Discord_Shutdown is a different matter: it is a fresh request, and it is kept for the next Discord_Initialize. That also helps a caller that changes its application id by shutting down and initialising again, if it sets the new presence between the two calls.

Take a presence with state "In menu" handed over first, followed by Discord_Initialize with the id "1234567890". Today the update returns at the check of client, and Discord_Initialize makes a client that never gets a set_presence call. With the slot, the copy with state "In menu" is kept, and Discord_Initialize makes one set_presence call with it, after which the slot is empty. From then on it is an ordinary pending presence, so the client's usual handling of reconnects and rate limits should apply to it.

A longer sequence shows the other rules. If the caller hands over "In menu", then "Level 3", and then initialises, only "Level 3" reaches the client, since the second assignment replaces the first. If Discord_ClearPresence comes between "Level 3" and Discord_Initialize, the slot is empty and the client gets no call at all, which is what it gets today.

The callers I know of in this program initialise before they update, so their normal order is unaffected. A test should pin down that an update before Discord_Initialize is sent once the client is ready, that the newest of two wins, and that a clear, a null presence or a Discord_Shutdown beforehand leaves nothing to send. It should also check that a second round of Discord_Shutdown and Discord_Initialize does not send the kept presence again. I still have to check whether an existing test updates after Discord_Shutdown and relies on that being ignored by a later Discord_Initialize.

@@ -1,10 +1,14 @@
 // The C API: hands work to the library thread (ipc_client.h) and delivers
-// its events on the caller's thread.
+// its events on the caller's thread. A presence handed over while there is no
+// library thread is kept here for the one that the next Discord_Initialize
+// starts.
 
 #include "discord_rpc.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "event_queue.h"
 #include "ipc_client.h"
@@ -28,6 +32,34 @@
 // so a ready event always comes from a later call, however fast the
 // handshake was.
 bool firstRunPending = false;
+// The newest presence handed over while there was no client; the next
+// Discord_Initialize passes it on. Always empty while there is a client.
+// A clear is not kept: a new client has shown nothing that it could remove.
+std::optional<discord_ipc::Presence> heldPresence;
+
+// Makes `next` (nothing: a clear) the client's pending presence. Without a
+// client it replaces the held one instead, so that a clear discards what was
+// held. Called with apiMutex held.
+void hand_over(std::optional<discord_ipc::Presence> next)
+{
+    if (client)
+        client->set_presence(std::move(next));
+    else
+        heldPresence = std::move(next);
+}
+
+// Passes the held presence, if there is one, to a client just made. With
+// none held the client is told nothing, so it has no clear to send. Called
+// with apiMutex held.
+void hand_over_held()
+{
+    if (!heldPresence)
+        return;
+    client->set_presence(std::move(heldPresence));
+    // A moved-from optional still has a value: empty it, or a later
+    // Discord_Initialize would pass on what is left.
+    heldPresence.reset();
+}
 
 // Called without apiMutex held, so that a handler may call into the API.
 void deliver(const Event& event, const DiscordEventHandlers& to)
@@ -70,6 +102,9 @@
     events.clear();
     firstRunPending = true;
     client = std::make_unique<discord_ipc::IpcClient>(id, events);
+    // Still under the lock, so no newer presence can reach the client first
+    // and be replaced by the held one.
+    hand_over_held();
     if (autoRegister && discord_ipc::is_registrable_id(id))
         registration = std::make_unique<discord_ipc::BackgroundRegistration>(id, events);
 }
@@ -79,6 +114,9 @@
     std::lock_guard<std::mutex> lock(apiMutex);
     registration.reset();
     client.reset();
+    // Also without a client: a presence from before a shutdown is not shown
+    // after it.
+    heldPresence.reset();
     events.clear();
     handlers = DiscordEventHandlers{};
 }
@@ -122,19 +160,18 @@
 void Discord_UpdatePresence(const DiscordRichPresence* presence)
 {
     std::lock_guard<std::mutex> lock(apiMutex);
-    if (!client)
-        return;
+    // Copied with or without a client: the caller may free its strings long
+    // before Discord_Initialize.
     if (presence)
-        client->set_presence(discord_ipc::copy_presence(*presence));
+        hand_over(discord_ipc::copy_presence(*presence));
     else
-        client->set_presence(std::nullopt);
+        hand_over(std::nullopt);
 }
 
 void Discord_ClearPresence(void)
 {
     std::lock_guard<std::mutex> lock(apiMutex);
-    if (client)
-        client->set_presence(std::nullopt);
+    hand_over(std::nullopt);
 }
 
 } // extern "C"
